The window tests spend most of their checking effort on formatting that nobody reads while they pass. The test that moves the heap blocks through every starting offset renders the whole screen as text twice per offset. The cell-by-cell menu window test renders it as well, and then runs one assertion for each cell outside the window. Make the whole-screen checks in these two tests cheap when they pass. They must stay at least as strict, and a failure must still show the screen row by row in readable form, because that output is what makes a broken restore easy to diagnose.

Both tests ask a simple question: are these cells the same as they were earlier? They answer it expensively. screenPicture goes through all 25 rows and, for each one, builds the glyphs as UTF-8 through rowText and the attributes as two hex digits per cell through rowAttrs, then joins the pieces. The attributes alone come to 4000 characters per picture. That text is useful when a check fails, but on a passing run it is built, compared and thrown away.

The loop in WindowsWorkWhereverTheHeapPutsTheirBlocks is where this repeats most. It runs for offsets 1 to 7 and renders one picture before the windows are displayed and another after they are erased, so one pass of the test renders fourteen pictures. What is really being compared is 2000 cells of two bytes each, 4000 bytes in total, which can be copied and compared directly.

AMenuWindowIsDrawnCellByCell pays twice. It renders a picture before building the window and another after it, and it also keeps a vector of the same cells under the name before. Later it visits every position from 1,1 to 80,25, skips the 32 by 17 rectangle of the window, and runs an ASSERT_EQ with a cellAt call for each remaining cell. The rectangle holds 544 cells, so that is 1456 separate assertions to establish one fact.

My plan is to take the copy as cells and leave the rendering to the failure path. A small struct, ScreenCells, holds a std::array of host::Cell with a defaulted comparison, and screenCells() fills it from host::video::cells. Since host::Cell already has operator==, comparing two copies compares character and attribute for each cell without building any strings.

The readable output has to survive this, otherwise I would be trading diagnosis for speed. EXPECT_EQ only prints its operands when they differ, and it prints them through a PrintTo function found next to the type. So I give ScreenCells a PrintTo that produces the same picture as before. It passes the string through ::testing::PrintToString, so the value appears in the form gtest uses for a std::string. That should also let gtest add its line diff, as it does for multi-line strings today.

One detail needs care. screenPicture reads the live video cells and takes no argument, so a saved copy cannot simply be handed to it. PrintTo therefore lays the copy into host::video::cells, renders it, and puts the live cells back. EXPECT_EQ lets the test continue after a failure, so leaving the wrong cells on the screen would cause misleading follow-up failures. The assignments go straight to the array and not through host::video::put, so the cellsWritten counter does not move either.

I considered two simpler routes. Rendering the pattern picture once before the offset loop would work, because paintPattern always paints the same cells, but it would still render the restored screen on every pass. Comparing the raw bytes inside EXPECT_TRUE would be about as cheap as my choice, but a failure would then say only that something differs. Writing a second renderer that accepts a copy would duplicate the mapping from character codes to glyphs that rowText already performs.

For the cells outside the menu window, I build the expected screen from the copy taken before the window was drawn. Rows 5 to 21 of that expectation receive their 32 window cells from the current screen, and then one ASSERT_EQ compares all 2000 cells. Taking the covered cells from the screen weakens nothing, because the old loop skipped exactly those cells. The frame and the interior get their own row checks in the same test, and the bottom row's check stands directly above the new block.

The index arithmetic is the place where a mistake could hide a defect. Row 5 starts its window cells at (5 - 1) * 80 + 25 - 1, which is 344, and 32 cells from there end at 375, the index of column 56. Suppose the window were drawn one column too far to the left. Column 24 of row 5 is index 343, where paintPattern had put the character j with attribute 0x5A. The present loop finds a frame cell there and stops with the position 24,5. In the new comparison index 343 lies outside the copied range, so the expectation still holds j with 0x5A and the assertion fails, showing row 5 in both pictures.

This changes how such a failure reads. Today it names the first wrong position and prints a single cell; afterwards it shows the whole screen on both sides. I think that is the better report, since a window drawn in the wrong place is easier to recognise from its rows than from one coordinate. The assertion stays fatal, so the test still stops at this point when the surroundings are damaged.

Comparing cells is also slightly stricter than comparing pictures. If two character codes are rendered as the same glyph, the pictures are equal although the bytes differ, whereas the cell comparison reports it. For a window that saves cells and puts them back, equal bytes are the right requirement. I expect no trouble from this, because restoring is a copy of cells, and the painted pattern contains only plain characters from ! to z.

PrintTo normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a test that exercises it directly. The test paints the pattern, takes a copy and a picture, and flips the lowest attribute bit of the last cell. That cell starts as 0xDE and becomes 0xDF, so a copy that misses the end of the array is caught. The two copies must differ, the old copy must print exactly like the old picture, and the screen must still hold the changed cell afterwards.

The same test ties the order of the copy to screen positions by comparing its last element with cellAt for column 80, row 25. Flipping the bit back must make the screen equal to the first copy again. These checks rest only on paintPattern, screenPicture, cellAt and the copy itself, not on any window behaviour, so a failure there points at the helper rather than at the screen layer.

The rest is housekeeping. The vector copy in the menu window test goes away because the ScreenCells copy serves both of its checks, so the vector header can go too, and the algorithm, array and ostream headers come in. The helper stays in this file, since only these tests need it so far, and screenPicture keeps its signature and its output for its other callers. No check on the text state, the heap or the drawn rows changes.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fixture.h"
 #include "host/heap.h"
@@ -56,6 +58,31 @@
 // as they stand.
 std::string frameChars() { return std::string(screen::FRAMECHARS, sizeof(screen::FRAMEARRAY)); }
 
+// The whole screen as its cells. Taking and comparing a copy builds no text, which makes it the
+// cheap form of screenPicture() for a check that runs often; the picture is rendered only when a
+// comparison fails and gtest prints the two sides.
+struct ScreenCells {
+    std::array<host::Cell, host::SCREEN_CELLS> cells;
+    friend bool operator==(const ScreenCells&, const ScreenCells&) = default;
+};
+
+ScreenCells screenCells() {
+    ScreenCells copy;
+    std::copy(std::begin(host::video::cells), std::end(host::video::cells), copy.cells.begin());
+    return copy;
+}
+
+// Called by gtest for a failed comparison. screenPicture() reads the video cells, so the copy is
+// laid there while it is rendered. The live cells are put back, since the test may go on after the
+// failure. Neither step counts as a store in cellsWritten.
+void PrintTo(const ScreenCells& copy, std::ostream* out) {
+    const ScreenCells live = screenCells();
+    std::copy(copy.cells.begin(), copy.cells.end(), std::begin(host::video::cells));
+    // Printed as gtest prints a string, quoted and with its line ends escaped.
+    *out << ::testing::PrintToString(screenPicture());
+    std::copy(live.cells.begin(), live.cells.end(), std::begin(host::video::cells));
+}
+
 class WindowTest : public ScreenFixture {
 protected:
     // A window as the pick list builds one: framed, cleared, nothing kept.
@@ -82,15 +109,34 @@
     MonochromeWindowTest() { display = host::MONOCHROME_DISPLAY; }
 };
 
+// Printing a copy happens only when another test fails, so it is tried here on purpose.
+TEST_F(WindowTest, AScreenCopyTellsCellsApartAndPrintsAsThePicture) {
+    paintPattern();
+    const ScreenCells original = screenCells();
+    const std::string picture = screenPicture();
+    // The last cell, so that a copy which stops short of the end is noticed.
+    host::Cell& last = host::video::cells[host::SCREEN_CELLS - 1];
+    last.attr ^= 0x01;
+    const ScreenCells changed = screenCells();
+
+    EXPECT_FALSE(changed == original);
+    EXPECT_EQ(changed.cells.back(), cellAt(host::SCREEN_COLUMNS, host::SCREEN_ROWS));
+    // The older copy prints as the screen looked then, although the screen has changed since.
+    EXPECT_EQ(::testing::PrintToString(original), ::testing::PrintToString(picture));
+    EXPECT_EQ(screenCells(), changed) << "printing puts the live cells back";
+
+    last.attr ^= 0x01;
+    EXPECT_EQ(screenCells(), original);
+}
+
 TEST_F(WindowTest, AMenuWindowIsDrawnCellByCell) {
     paintPattern();
-    const std::string original = screenPicture();
     // A copy by value of the whole screen, since the cells themselves change when the window is
     // drawn.
-    const std::vector<host::Cell> before(host::video::cells, host::video::cells + host::SCREEN_CELLS);
+    const ScreenCells original = screenCells();
     screen::SETCURSORSIZE(6, 7);
     screen::WINDOWPTR window = menuWindow(25, 5, 56, 21);
-    EXPECT_EQ(screenPicture(), original) << "building draws nothing";
+    EXPECT_EQ(screenCells(), original) << "building draws nothing";
     screen::SETCURSORSIZE(1, 3);  // the shape at display time is not the window's
 
     ASSERT_TRUE(screen::DISPLAYWINDOW(window));
@@ -106,15 +152,16 @@
     }
     EXPECT_EQ(rowText(21, 25, 56), "╘" + rep(30, "═") + "╛");
     EXPECT_EQ(rowAttrs(21, 25, 56), rep(32, "1E"));
-    for (int row = 1; row <= host::SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= host::SCREEN_COLUMNS; ++column) {
-            const bool covered = column >= 25 && column <= 56 && row >= 5 && row <= 21;
-            if (covered) continue;
-            // Screen positions count from 1 and the array from 0: column 1 of row 2 is index 80.
-            // The fatal check stops at the first wrong cell instead of reporting hundreds.
-            ASSERT_EQ(cellAt(column, row), before[(row - 1) * 80 + column - 1]) << column << "," << row;
-        }
-    }
+    // Every cell outside the rectangle must be as it was. The rectangle has been checked above, so
+    // its cells are taken over from the screen, and one comparison then covers all the others.
+    const ScreenCells shown = screenCells();
+    ScreenCells expected = original;
+    for (int row = 5; row <= 21; ++row) {
+        // Screen positions count from 1 and the array from 0: column 1 of row 2 is index 80.
+        const int first = (row - 1) * host::SCREEN_COLUMNS + 25 - 1;
+        std::copy_n(shown.cells.begin() + first, 32, expected.cells.begin() + first);
+    }
+    ASSERT_EQ(shown, expected) << "only the window's rectangle is drawn on";
 
     // The cursor starts at the first interior cell, one in from the corner at 25,5.
     EXPECT_EQ(screen::WHEREXABS(), 26);
@@ -381,7 +428,8 @@
         void* filler = nullptr;
         ASSERT_TRUE(util::GETMEMCHECK(filler, offset));
         paintPattern();
-        const std::string original = screenPicture();
+        // Copied as cells, because this runs once for each offset.
+        const ScreenCells original = screenCells();
         screen::WINDOWPTR lower = menuWindow(5, 3, 17, 7);   // 130 bytes of covered cells
         // Overlaps the lower window in columns 9 to 17 and rows 5 to 7, so the restored cells
         // depend on both blocks of covered cells.
@@ -390,7 +438,7 @@
         ASSERT_TRUE(screen::DISPLAYWINDOW(upper));
         screen::DISPOSEWINDOW(screen::ERASETOPWINDOW());
         screen::DISPOSEWINDOW(screen::ERASETOPWINDOW());
-        EXPECT_EQ(screenPicture(), original);
+        EXPECT_EQ(screenCells(), original);
     }
 }
 
